The tween time tests set a loop count only on a tween that is completed by hand during its first loop, so no test steps a looping tween past the end of a loop. A wrong turning point, a repeated delay or a pause that shifts the loops would go unnoticed. Cover restart, yoyo and endless loops, including with a delay and a pause. A few existing tests also look at the end only on the frame where it is due, or not at all. They should notice a tween that ends a frame early.

The only place where these tests set a loop count is the completion test, which calls SetLoops with 3 and Yoyo on a tween of 1.0 s. That tween gets 10 frames and is then ended through Complete. Ten frames are a sixth of its first loop, so the clock never carries it across a loop boundary. The test shows where Complete lands, but it says nothing about when loops turn.

Loop timing is a real part of the tween contract. Tween.h says that a delay comes before the first loop, that a negative count repeats forever, and that Complete does nothing to a tween that loops forever. TweenCore.h says that time is kept in integer microseconds so that loop boundaries fall exactly. Those promises belong in a file about how tweens measure time, and at present they can break without any check here failing.

There is a second, smaller gap of the same nature. The test at time scale 0 takes 30 frames in one go before it looks at the unscaled tween. The From test does the same, and the chaining test takes 12 frames at once. The default ease test looks only at the halfway point and never at the end. The file's opening comment explains why stopping one frame short is useful, and these tests do not do so.

A concrete case shows the cost. Suppose the unscaled tween of 0.5 s ended at 0.4 s by mistake. Under the present lines, after 30 frames its value is 1 and its completion count is 1, so both expectations pass. If I step 29 frames first and expect a count of 0, the count is already 1 and the test fails. For a correct tween, 29 frames are 483333 us, so the count is 0 there and becomes 1 on the next frame.

For the chaining and From tests I compare the value instead of a count, because neither has a counter on the tween in question. After 11 of 12 frames the linear rise from 1 to 1.2 stands at about 1.183, which is below 1.2. After 29 of 30 frames the From tween, with the default ease, is about a thousandth below 1. A strict less-than comparison is therefore safe in both, and it fails as soon as the end value is written early.

The default ease test gets the same treatment at its far end. After the halfway check, 29 more frames leave the value at about 7.998, just under 8, and the 60th frame has to give exactly 8. In the slow motion test I add a check of the value on the frame that completes, since it counts completions and never looks at what the tween wrote.

For restart loops I choose a start value of 4 and an end value of 12, not a start of 0. Three frames into a linear loop of 0.2 s the value is 6, and 12 frames later, at the same point of the second loop, it must be 6 again. A tween that read its start value afresh at each loop would start the second loop from 12 and stay there. The repeated 6 therefore pins both the loop length and the kept start value.

I deliberately do not check a restart loop on the exact frame of its boundary. At 0.2 s the value could reasonably be the end of one loop or the start of the next, and the header does not say which is shown. A quarter of the way into a loop there is no such doubt, so I check there. The final boundary is different, because there is no next loop, and the end value is the only sensible result.

Yoyo loops do not have that ambiguity, since the end of one loop and the start of the next are the same value. After 12 frames a tween from 0 to 8 has to be at 8 without having completed. After 15 frames it is a quarter of the way back, at 6. I use two loops because an even count ends on the start value, while the existing completion test already covers the odd count that ends on the end value.

The delay needs its own case, because counting it once per loop would be an easy mistake. With a delay of 0.1 s and two loops of 0.2 s, the whole takes 0.5 s, which is 30 frames. At 21 frames the second loop is a quarter through and the value is 2. If the delay came again before the second loop, that loop would not have begun by then and the end would move to 0.6 s.

For the pause I stop a two-loop yoyo tween after 15 frames, on its way back, and hold it for 60 frames. Those 60 frames equal five whole loops, so counting any real share of them would end the tween or put it somewhere else. It must still stand at 6 afterwards, need 9 more frames, and complete on the last of them at 0. This differs from the existing pause test because the pause falls after a turn.

The endless case is the one where Complete has nothing to jump to. After 51 frames a loop of 0.2 s has run four times and is a quarter into the fifth, which goes forwards, so the value is 2. Complete must leave it at 2 and still playing, and 9 frames later it reaches 8. After Kill, another 60 frames must leave it at 8. Had it gone on, five further loops would have put it at 0. Its completion count stays 0 throughout.

Exactness deserves some care. The virtual clock makes every three frames add up to 50000 us, so I place the mid-loop checks and the loop ends at multiples of three frames. Values within a loop use EXPECT_FLOAT_EQ with the linear ease, because a small rounding difference there is no fault. The final values use EXPECT_EQ, as the neighbouring tests do for their end values.

One could extend the fixtures with a helper that steps to one frame before the end and then past it. I prefer to write the steps out, because the frame counts are the substance of these tests and a helper would hide them. With LoopType now used in several tests, a using declaration beside the one for Ease keeps the calls short, and the completion test can use the short name as well. The opening comment also has to mention loops among the things that the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down how tweens measure time: scaled against unscaled, delays, pauses, the default ease,
- * and the moments at which completion, chaining and engine reset take effect. A harness frame is a
+ * Pins down how tweens measure time: scaled against unscaled, delays, pauses, loops, the default
+ * ease, and when completion, chaining and engine reset take effect. A harness frame is a
  * sixtieth of a second, so 30 steps make 0.5 s. Many tests stop one frame short of the expected
  * end, check that nothing has completed, then take the last step, which catches a tween that is a
  * frame early as well as one that is late.
@@ -14,6 +14,7 @@
 #include "tests/support/EngineHarness.h"
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Time;
 using tweentest::Completions;
 using tweentest::RecordedFloat;
@@ -28,7 +29,9 @@
     auto standing = scaled.TweenTo(1, 0.5f).OnComplete(scaledDone.Callback());
     unscaled.TweenTo(1, 0.5f).SetUpdate(true).OnComplete(unscaledDone.Callback());
 
-    harness.Step(30);
+    harness.Step(29);
+    EXPECT_EQ(unscaledDone.count, 0);
+    harness.Step();
     EXPECT_EQ(unscaled.value, 1.0f);
     EXPECT_EQ(unscaledDone.count, 1);
     EXPECT_EQ(scaled.value, 0.0f);
@@ -57,6 +60,7 @@
     harness.Step(59);
     EXPECT_EQ(done.count, 0);
     harness.Step();
+    EXPECT_EQ(value.value, 1.0f);
     EXPECT_EQ(done.count, 1);
 }
 
@@ -84,6 +88,24 @@
     EXPECT_EQ(done.count, 1);
 }
 
+TEST(TweenTime, TheDelayComesOnceBeforeTheFirstLoop) {
+    enginetest::EngineHarness harness;
+    RecordedFloat value{0};
+    Completions done;
+    value.TweenTo(8, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).OnComplete(done.Callback());
+
+    // 21 frames are 0.35 s. The delay and the first loop take 0.3 s of it, so the second loop is a
+    // quarter through; a delay before each loop would not have let it begin yet.
+    harness.Step(21);
+    EXPECT_FLOAT_EQ(value.value, 2.0f);
+    // 0.1 s of delay plus two loops of 0.2 s end on the 30th frame.
+    harness.Step(8);
+    EXPECT_EQ(done.count, 0);
+    harness.Step();
+    EXPECT_EQ(value.value, 8.0f);
+    EXPECT_EQ(done.count, 1);
+}
+
 TEST(TweenTime, DefaultEaseIsOutQuad) {
     enginetest::EngineHarness harness;
     RecordedFloat value{0};
@@ -91,6 +113,48 @@
 
     harness.Step(30);
     EXPECT_FLOAT_EQ(value.value, 6.0f);  // 8 * (1 - 0.5^2)
+    harness.Step(29);
+    EXPECT_LT(value.value, 8.0f);
+    harness.Step();
+    EXPECT_EQ(value.value, 8.0f);
+}
+
+TEST(TweenTime, RestartLoopsEachRunFromTheStartValueAndCompleteOnce) {
+    enginetest::EngineHarness harness;
+    RecordedFloat value{4};
+    Completions done;
+    value.TweenTo(12, 0.2f).SetEase(Ease::Linear).SetLoops(3).OnComplete(done.Callback());
+
+    harness.Step(3);
+    EXPECT_FLOAT_EQ(value.value, 6.0f);  // a quarter through: 4 + (12 - 4) / 4
+    // One loop is 12 frames, so this is the same point of the second loop. Had that loop read its
+    // start value afresh, it would run from 12 to 12.
+    harness.Step(12);
+    EXPECT_FLOAT_EQ(value.value, 6.0f);
+    // 35 frames in total; the 36th ends the third loop.
+    harness.Step(20);
+    EXPECT_EQ(done.count, 0);
+    harness.Step();
+    EXPECT_EQ(value.value, 12.0f);
+    EXPECT_EQ(done.count, 1);
+}
+
+TEST(TweenTime, YoyoLoopsTurnAtTheBoundaryAndAnEvenCountEndsOnTheStartValue) {
+    enginetest::EngineHarness harness;
+    RecordedFloat value{0};
+    Completions done;
+    value.TweenTo(8, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(done.Callback());
+
+    harness.Step(12);
+    EXPECT_FLOAT_EQ(value.value, 8.0f);  // the turn, which is not yet the completion
+    EXPECT_EQ(done.count, 0);
+    harness.Step(3);
+    EXPECT_FLOAT_EQ(value.value, 6.0f);  // a quarter of the way back
+    harness.Step(8);
+    EXPECT_EQ(done.count, 0);
+    harness.Step();
+    EXPECT_EQ(value.value, 0.0f);
+    EXPECT_EQ(done.count, 1);
 }
 
 TEST(TweenTime, PausedTweenHoldsAndResumesWithoutCountingThePause) {
@@ -115,11 +179,33 @@
     EXPECT_EQ(done.count, 1);
 }
 
+TEST(TweenTime, APauseAfterATurnDoesNotCountTowardsTheLoops) {
+    enginetest::EngineHarness harness;
+    RecordedFloat value{0};
+    Completions done;
+    auto tween = value.TweenTo(8, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(done.Callback());
+
+    // Paused a quarter of the way back, for as long as five whole loops.
+    harness.Step(15);
+    tween.Pause();
+    harness.Step(60);
+    EXPECT_FLOAT_EQ(value.value, 6.0f);
+    EXPECT_EQ(done.count, 0);
+
+    // The second loop still needs the 9 frames it had left.
+    tween.Play();
+    harness.Step(8);
+    EXPECT_EQ(done.count, 0);
+    harness.Step();
+    EXPECT_EQ(value.value, 0.0f);
+    EXPECT_EQ(done.count, 1);
+}
+
 TEST(TweenTime, CompleteJumpsToTheEndOnceAndAKillNeverCompletes) {
     enginetest::EngineHarness harness;
     RecordedFloat value{0}, killedValue{0};
     Completions done, killedDone;
-    auto tween = value.TweenTo(5, 1.0f).SetLoops(3, engine::LoopType::Yoyo).OnComplete(done.Callback());
+    auto tween = value.TweenTo(5, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete(done.Callback());
     auto killed = killedValue.TweenTo(5, 1.0f).OnComplete(killedDone.Callback());
 
     harness.Step(10);
@@ -136,6 +222,30 @@
     EXPECT_EQ(killedDone.count, 0);
     // Killed after 10 of 60 frames, the value stays where it was, short of its end.
     EXPECT_LT(killedValue.value, 5.0f);
+}
+
+TEST(TweenTime, AnEndlessTweenIgnoresCompleteAndLoopsUntilItIsKilled) {
+    enginetest::EngineHarness harness;
+    RecordedFloat value{0};
+    Completions done;
+    auto tween = value.TweenTo(8, 0.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(done.Callback());
+
+    // 51 frames are four loops and a quarter of the fifth, which runs forwards.
+    harness.Step(51);
+    EXPECT_FLOAT_EQ(value.value, 2.0f);
+    // There is no last loop to jump to, so the tween goes on from where it is.
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value.value, 2.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    harness.Step(9);
+    EXPECT_FLOAT_EQ(value.value, 8.0f);
+
+    // Five more loops would end on 0, had the kill not stopped it.
+    tween.Kill();
+    harness.Step(60);
+    EXPECT_FLOAT_EQ(value.value, 8.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(done.count, 0);
 }
 
 TEST(TweenTime, ACompletionCanChainTheNextTween) {
@@ -150,7 +260,9 @@
         scale.TweenTo(1.0f, 0.1f).SetEase(Ease::Linear).OnComplete(back.Callback());
     });
 
-    harness.Step(12);
+    harness.Step(11);
+    EXPECT_LT(scale.value, 1.2f);
+    harness.Step();
     // Still exactly 1.2: the chained tween has not advanced in the frame that started it. It then
     // takes its own full 6 frames, 5 + 1 below.
     EXPECT_EQ(scale.value, 1.2f);
@@ -169,7 +281,9 @@
     alpha.TweenTo(0, 0.5f).From();
     EXPECT_EQ(alpha.value, 0.0f);
 
-    harness.Step(30);
+    harness.Step(29);
+    EXPECT_LT(alpha.value, 1.0f);
+    harness.Step();
     EXPECT_EQ(alpha.value, 1.0f);
 }
 
